The transaction tests check what a savepoint does to a pending edit of an existing record, but not what it does to a pending new record. A rollback that lost an outer level's insert, or kept one begun in a released savepoint, could go unnoticed. Please cover pending inserts at the savepoint levels in the same situations as edits, including an insert begun before the transaction. Also check that, with several cursors on the table and nested levels, a rollback cancels only the work belonging to its own level. Existing checks must stay as they are.

The savepoint cases in this table of tests are written around editB. "edit of the outer level survives an inner rollback", "released savepoint's edit belongs to the outer level" and "released savepoint's edit, outer rolls back" each find record B, put it into edit and then end the levels in some order. None of these situations is repeated for a record that does not exist yet.

That gap matters because the contract in the transaction header speaks of both kinds: rolling back a level cancels every pending edit and insert begun inside it, on every cursor. An edit and an insert are different cursor states, State::Edit and State::Insert. An edit also takes a lock on an existing record, while an insert is a blank record written at post(). The engine therefore probably treats them differently somewhere, and a mistake in the level bookkeeping of inserts alone would pass the edit cases.

The most direct remedy is to give each savepoint situation an insert twin in the same table. The loop already checks the state, the transaction flag, the lock on B and the stored rows, so a new entry gets all of these checks without new machinery. A separate test function for inserts would have to repeat that loop, and the two copies could drift apart.

The twins need a counterpart to editB, so I add insertC, which starts an insert and fills Kodas with "C" and Pav with the given value. It contains no assertion because, unlike editB, it has no record to find first. Setting both fields matters for the cases where the insert survives: the stored row then reads C=kept, which shows that the typed values survived along with the state.

Take the insert that belongs to the outer level. The case begins tx, calls insertC(t, "kept"), and opens an inner level that rolls back. The cursor must still be in State::Insert at that point; then post() and commit() run, and the stored rows must be A=a, B=b and C=kept. The edit case beside it expects only A=a and B=kept, so today nothing in this situation would notice an inner rollback that throws away the outer insert.

The released savepoint needs two twins, because the release must be checked in both directions. In one, the insert is begun in an inner level that commits, then another level at the same depth rolls back, and the insert must still be pending. In the other, the outer level itself rolls back after the release, and the new record must disappear, leaving A=a and B=b. The first catches an insert that keeps its old level number, and the second catches an insert that the outer level forgets.

The insert begun before any transaction is the mirror of the last edit case. A transaction opens and rolls back around it, and the cursor must remain in State::Insert. The loop then calls t.findKey({"A"}), and its comment says that a move posts what is still pending, so the expected rows are A=a, B=b and C=before. The check for a left-over lock on B runs only for State::Browse, so it is skipped here, as it is for State::Edit.

These cases expose a limit of the reset at the end of the loop. It finds B, sets Pav back to "b" and posts, which is enough as long as only B changes. Once a case really stores C, the row would stay in the table. The next case, which expects A=a and B=kept, would then read a third row, C=kept, and fail for a reason unrelated to its own subject.

So the reset also removes C when it is there. I make this conditional on findKey, because most cases leave no such record and the reset should not care which kind ran. Creating a fresh table per case would also work, but it would change how every existing case is set up for the sake of one extra row.

The table uses a single cursor, while the contract says every cursor. The first new test therefore holds two cursors: a has an insert pending in the outer level, and b edits B inside a savepoint that rolls back. Afterwards a must be in State::Insert and b in State::Browse. Once a posts and tx commits, the rows are A=a, B=b and C=kept. An engine that cancelled every pending cursor at any rollback would fail at the state check.

The second new test nests three levels with one cursor each: a edits A in the outer level, b edits B in the middle one, and c inserts C in the innermost. It runs once with the innermost level rolled back and once with it released. After the innermost level ends, c is in State::Browse in the first run and in State::Insert in the second, while a and b are in State::Edit in both runs.

The middle level then rolls back, and both b and c must be in State::Browse in either run. The released run is the interesting one, because c's insert must have moved up exactly one level. If the release handed it straight to the outermost level, c would still be in State::Insert. With only two levels that mistake cannot be seen, since the level around the savepoint is also the outermost one.

Cursor a posts a different value in each run, "dropped" in the first and "joined" in the second. If both runs wrote the same text, the second could pass on the row left by the first. The expected rows are A=dropped and B=b, then A=joined and B=b, so each run proves its own write.

I check record locks only after the outer level has ended. The table header says that a record can be taken into the session's held locks inside an outer write transaction, so a probe in the middle of one may answer differently, and that is not what these tests are about. Before reading the stored rows, the cursors whose work was cancelled make a move, because a pending record that was wrongly kept would be written at that moment. The engine itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -57,6 +57,12 @@
     t.field("Pav").setValue(value);
 }
 
+void insertC(db::Table &t, const QString &value) {
+    t.insert();
+    t.field("Kodas").setValue("C");
+    t.field("Pav").setValue(value);
+}
+
 // A pending edit or insert begun inside a level that rolls back must never
 // reach the disk, neither at the rollback nor at the cursor's next move.
 TEST_F(TransactionTest, RollbackCancelsEditsBegunInsideTheLevel) {
@@ -84,6 +90,15 @@
              }
              tx.commit();
          }, State::Browse, {"A=a", "B=b"}},
+        {"savepoint insert, outer commits", [](db::Table &t) {
+             db::Transaction tx;
+             {
+                 db::Transaction inner;
+                 insertC(t, "x");
+             }
+             EXPECT_EQ(t.state(), State::Browse);
+             tx.commit();
+         }, State::Browse, {"A=a", "B=b"}},
         {"edit of the outer level survives an inner rollback", [](db::Table &t) {
              db::Transaction tx;
              editB(t, "kept");
@@ -95,6 +110,17 @@
              t.post();
              tx.commit();
          }, State::Browse, {"A=a", "B=kept"}},
+        {"insert of the outer level survives an inner rollback", [](db::Table &t) {
+             db::Transaction tx;
+             insertC(t, "kept");
+             {
+                 db::Transaction inner;
+                 inner.rollback();
+             }
+             EXPECT_EQ(t.state(), State::Insert);
+             t.post();
+             tx.commit();
+         }, State::Browse, {"A=a", "B=b", "C=kept"}},
         {"released savepoint's edit belongs to the outer level", [](db::Table &t) {
              db::Transaction tx;
              {
@@ -109,6 +135,20 @@
              t.post();
              tx.commit();
          }, State::Browse, {"A=a", "B=kept"}},
+        {"released savepoint's insert belongs to the outer level", [](db::Table &t) {
+             db::Transaction tx;
+             {
+                 db::Transaction inner;
+                 insertC(t, "kept");
+                 inner.commit();
+             }
+             {
+                 db::Transaction other;  // same level number, rolled back
+             }
+             EXPECT_EQ(t.state(), State::Insert);
+             t.post();
+             tx.commit();
+         }, State::Browse, {"A=a", "B=b", "C=kept"}},
         {"released savepoint's edit, outer rolls back", [](db::Table &t) {
              db::Transaction tx;
              {
@@ -117,6 +157,14 @@
                  inner.commit();
              }
          }, State::Browse, {"A=a", "B=b"}},
+        {"released savepoint's insert, outer rolls back", [](db::Table &t) {
+             db::Transaction tx;
+             {
+                 db::Transaction inner;
+                 insertC(t, "x");
+                 inner.commit();
+             }
+         }, State::Browse, {"A=a", "B=b"}},
         {"edit begun before the transaction stays", [](db::Table &t) {
              editB(t, "before");
              {
@@ -124,6 +172,13 @@
              }
              EXPECT_EQ(t.state(), State::Edit);
          }, State::Edit, {"A=a", "B=before"}},
+        {"insert begun before the transaction stays", [](db::Table &t) {
+             insertC(t, "before");
+             {
+                 db::Transaction tx;
+             }
+             EXPECT_EQ(t.state(), State::Insert);
+         }, State::Insert, {"A=a", "B=b", "C=before"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +198,8 @@
         r.edit();
         r.field("Pav").setValue("b");
         r.post();
+        if (r.findKey({"C"}))
+            r.remove();
     }
 }
 
@@ -164,6 +221,71 @@
     a.next();
     b.first();
     EXPECT_EQ(stored(), QStringList({"A=a", "B=b"}));
+}
+
+// A savepoint that rolls back leaves the pending work of the level around it
+// alone, also when another cursor holds it.
+TEST_F(TransactionTest, InnerRollbackSparesTheOuterLevelsCursor) {
+    db::Table a(folder, "pard1"), b(folder, "pard1");
+    a.open();
+    b.open();
+    {
+        db::Transaction tx;
+        insertC(a, "kept");
+        {
+            db::Transaction inner;
+            editB(b, "x");
+        }
+        EXPECT_EQ(a.state(), State::Insert);
+        EXPECT_EQ(b.state(), State::Browse);
+        a.post();
+        tx.commit();
+    }
+    EXPECT_TRUE(editable("B"));
+    b.first();
+    EXPECT_EQ(stored(), QStringList({"A=a", "B=b", "C=kept"}));
+}
+
+// Three levels with a cursor each: a released level's work joins the level
+// right around it, not the outermost one.
+TEST_F(TransactionTest, EachLevelCancelsItsOwnCursors) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "innermost released" : "innermost rolled back");
+        const QString value = release ? QStringLiteral("joined") : QStringLiteral("dropped");
+        db::Table a(folder, "pard1"), b(folder, "pard1"), c(folder, "pard1");
+        a.open();
+        b.open();
+        c.open();
+        {
+            db::Transaction tx;
+            ASSERT_TRUE(a.findKey({"A"}));
+            a.edit();
+            a.field("Pav").setValue(value);
+            {
+                db::Transaction middle;
+                editB(b, "x");
+                {
+                    db::Transaction innermost;
+                    insertC(c, "y");
+                    if (release)
+                        innermost.commit();
+                }
+                EXPECT_EQ(a.state(), State::Edit);
+                EXPECT_EQ(b.state(), State::Edit);
+                EXPECT_EQ(c.state(), release ? State::Insert : State::Browse);
+            }
+            EXPECT_EQ(a.state(), State::Edit);
+            EXPECT_EQ(b.state(), State::Browse);
+            EXPECT_EQ(c.state(), State::Browse);
+            a.post();
+            tx.commit();
+        }
+        EXPECT_TRUE(editable("A"));
+        EXPECT_TRUE(editable("B"));
+        b.first();
+        c.first();
+        EXPECT_EQ(stored(), QStringList({"A=" + value, "B=b"}));
+    }
 }
 
 TEST_F(TransactionTest, EditGuardCancelsUnlessPosted) {
